The result code table in telvo can go wrong without anyone noticing. The lookup takes the first row that matches, so if a code gets a second row, that row is dead and the build still succeeds. A copied row that keeps its old name also compiles. Please make the build reject a table in which two rows share a code or a name. The position of a row above TELVO_UNKNOWN should no longer matter to the lookup, and an unlisted code should not need a comparison with every row. Lookup results and the order of result_table must stay as they are.

find_result walks kResults from the top, compares each row's code with the requested one and returns the first match. If none matches, it returns the last row, which is TELVO_UNKNOWN. That is correct for a correct table. The weakness is that almost nothing checks whether the table is correct, and the comment above it gives the row order a meaning, because the order is also the search order.

The only check today is the static_assert that the last row holds TELVO_UNKNOWN. It catches a row appended in the wrong place and nothing else. Suppose someone adds a second row for TELVO_RX_TIMEOUT with a better message, further down than the existing one. The program compiles, find_result(TELVO_RX_TIMEOUT) still stops at the upper row, and the new text never appears. The author has to notice that alone.

The name column has a similar problem. A new row is usually made by copying a neighbour, and it is easy to change the code and the message but forget the name string. Both rows then carry the same name, and a caller who asks for TELVO_FORMAT_NAME gets the wrong one for the new code. No code is duplicated in that case, so a check on codes alone would miss it.

The third point is cost, and I do not want to overstate it. A code without a row is compared with every row above the last before the fallback applies. The table is short, so this is not a serious delay. Still, unlisted platform error numbers are an expected input here, and they are exactly the inputs that take the longest path.

One structure can serve both the lookup and the check on codes: an array of pointers to the rows above the catch-all row, sorted by code at compile time. Equal codes become neighbours in it, so a single pass over adjacent entries proves that codes are unique. The same array supports a binary search at run time. The file already depends on std::span, so it is C++20, where std::sort can run in a constant expression. No start-up code and no mutable state are needed.

I considered sorting kResults itself and searching it directly. That would change the order that result_table hands out, and it would force whoever adds a row to find its numeric place. A separate index leaves the table in its present, readable order. I also considered only adding checks and keeping the linear scan. That would catch the mistakes, but the lookup would still visit every row for an unlisted code, although the sorted data would already exist for the check. A hash table would be out of proportion for so few rows.

The index holds pointers into kResults and not copies. find_result returns a reference that callers may keep, so it must go on referring to the static table. Returning the row that the index entry points to preserves that. The address and lifetime of the result are the same as with the present loop.

The catch-all row stays out of the index. Its code, 0xFFFFFFFF, is the largest uint32_t value, and the row must be the answer for anything not listed, so I give it a name of its own, kCatchAll, and return it explicitly. The existing assertion about the last row then applies to kCatchAll. I also want to reject a TELVO_UNKNOWN row above the last one. Since such a row would sort to the end of the index, comparing the code of the final entry is enough.

The binary search needs care at its end. std::lower_bound returns the first entry whose code is not below the requested one, which is not necessarily a match. For 0xE0000003, which has no name in telvo_result.h, the present loop compares every row above the last and then returns TELVO_UNKNOWN. With the index, the search stops at the entry with the next higher code, the equality test fails, and the function returns kCatchAll, the same row. For TELVO_SUCCESS, which is 0, the search stops at the first entry of the index, and the codes are equal.

The other boundary is a code above everything in the index. For 0xFFFFFFFF the search returns the end iterator, which must not be dereferenced, so the comparison with end comes before the comparison of codes. The result is kCatchAll, and the present loop also ends at the last row for this value. Because the rows above it have distinct codes, returning the first matching row and returning the only matching row mean the same thing.

For names I compare every pair of rows in a constexpr function, with the catch-all row included. Sorting by code does not bring equal names together, and a second index just for this check would be more code than a nested loop. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. All of this runs in the compiler, so the quadratic cost never reaches the program. I do not check messages for uniqueness, because two codes may reasonably share a text.

Several comments have to follow. The one above kResults must no longer say that the order is the search order, and the one at the static_assert should describe the fallback without referring to the loop. The overview at the top should mention the index. result_table keeps returning kResults, and I want a short remark there that its order is the table's own. The description in canerror.h, which calls the rows a search order, stays usable: without duplicate codes, a scan from top to bottom finds the same row as the index.

A test should go through result_table and check that find_result returns the address of each row for that row's code, which covers the index, the references and the catch-all row in one loop. It should add unlisted codes on both sides of listed ones, such as 0xE0000003, and one above all listed codes, such as 0xFFFFFFFE, and expect the last row for each. The duplicate checks cannot be tested at run time, because a table that violates them does not compile. The static_assert messages therefore have to say plainly which rule was broken.

@@ -1,20 +1,25 @@
 /*
  * Turns result codes into text and provides the bounded printf pair used for other texts. A code
- * is looked up in one constant table whose last row catches whatever the others do not match, and
- * format_error copies that row's name or message into the caller's buffer. For the catch-all row
- * it also appends the code itself, so an unlisted value is not lost. Nothing here keeps state
- * between calls, and the table is never written.
+ * is looked up in one constant table, through an index sorted by code; the last row stands for
+ * whatever the others do not match. format_error copies the name or message of the row it gets
+ * into the caller's buffer. For the catch-all row it also appends the code itself, so an
+ * unlisted value is not lost. Nothing here keeps state between calls. The table and its index
+ * are constants that the compiler builds and checks, and neither is ever written.
  */
 #include "canerror.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace telvo {
 namespace {
 
-// The order is the search order of canFormatError; keep TELVO_UNKNOWN last.
+// The lookup goes through kRowsByCode, so a new row may stand anywhere above TELVO_UNKNOWN, which
+// must stay last. The checks below the table reject a code or a name that is used twice.
 constexpr ResultText kResults[] = {
     {TELVO_SUCCESS, "TELVO_SUCCESS", "No error"},
     {TELVO_RX_TIMEOUT, "TELVO_RX_TIMEOUT", "Receive operation timed out"},
@@ -54,9 +59,50 @@
     {TELVO_UNKNOWN, "TELVO_UNKNOWN", "Unknown error"},
 };
 
-// find_result returns the last row without comparing it, so a row added below TELVO_UNKNOWN would
-// become the answer for every unlisted code.
-static_assert(kResults[std::size(kResults) - 1].code == TELVO_UNKNOWN, "the catch-all row must stay last");
+// The rows above the catch-all row. Only these can be found by their code.
+constexpr size_t kListedCount = std::size(kResults) - 1;
+
+// find_result falls back to this row, so a row added below TELVO_UNKNOWN would become the answer
+// for every unlisted code.
+constexpr const ResultText& kCatchAll = kResults[kListedCount];
+static_assert(kCatchAll.code == TELVO_UNKNOWN, "the catch-all row must stay last");
+
+// Pointers into kResults and not copies, so that a row found here is the row of the table.
+using RowIndex = std::array<const ResultText*, kListedCount>;
+
+constexpr RowIndex index_by_code() {
+    RowIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = &kResults[i];
+    std::sort(index.begin(), index.end(),
+              [](const ResultText* left, const ResultText* right) { return left->code < right->code; });
+    return index;
+}
+
+constexpr RowIndex kRowsByCode = index_by_code();
+
+// Expects a sorted index, in which rows with the same code are neighbours.
+constexpr bool codes_are_unique(const RowIndex& index) {
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (index[i - 1]->code == index[i]->code) return false;
+    }
+    return true;
+}
+
+// A copied row that kept its old name would report the wrong name for its code.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(kResults); ++i) {
+        const std::string_view name = kResults[i].name;
+        for (size_t j = i + 1; j < std::size(kResults); ++j) {
+            if (name == kResults[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(kRowsByCode), "two rows have the same result code");
+static_assert(names_are_unique(), "two rows have the same name");
+// TELVO_UNKNOWN is the highest possible code, so a listed row with it would be the last in the index.
+static_assert(kRowsByCode.back()->code != TELVO_UNKNOWN, "only the last row may have the catch-all code");
 
 // " 0x" and eight digits.
 constexpr uint32_t kCodeSuffixLength = 11;
@@ -64,15 +110,20 @@
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and needs no release.
+// Its rows come in the order of the table, not in that of kRowsByCode.
 std::span<const ResultText> result_table() { return kResults; }
 
 const ResultText& find_result(uint32_t code) {
-    // The catch-all row is never compared, so 0xFFFFFFFF ends there like any other code.
-    for (size_t i = 0; i + 1 < std::size(kResults); ++i) {
+    const auto found = std::lower_bound(kRowsByCode.begin(), kRowsByCode.end(), code,
+                                        [](const ResultText* row, uint32_t wanted) { return row->code < wanted; });
+    // The search stops at the first code that is not below the wanted one. For an unlisted code
+    // that is the next higher row, or the end if there is none, so the match must be checked.
+    if (found != kRowsByCode.end() && (*found)->code == code) {
         // The reference points into the static table, not to a copy, so callers can keep it.
-        if (kResults[i].code == code) return kResults[i];
+        return **found;
     }
-    return kResults[std::size(kResults) - 1];
+    // The catch-all row is not in the index, so 0xFFFFFFFF ends here like any unlisted code.
+    return kCatchAll;
 }
 
 uint32_t format_error(uint32_t code, uint32_t type, char* buffer, uint32_t size) {
